With 3D backdrops on, FESCENEshowBackdrop closes the open scene and ignores whether the chosen one could be opened. If the chosen scene's file or models are missing, the screen loses its backdrop. If the object was already showing a still because no scene was available, that still stays on the old choice.

A failed change should bring back the scene that was showing, even if it starts over. Where no scene was showing, the object's still should change to the new choice's picture. Changes that succeed should behave as they do now.

With 3D backdrops on, FESCENEshowBackdrop calls FESCENEcloseScene(0), then FESCENEopenScene(choice), and returns. FESCENEopenScene returns the display object, or null when the scene's file or models are missing or damaged, and that result is dropped here. By the time the failure is known, the old scene is already closed, so the caller ends up with neither scene. The stills code further down is not reached, because the return is unconditional.

There are two starting situations, and they need different answers. In the first, a scene is showing and the new one fails. In the second, no scene is showing because an earlier open failed, and the backdrop object holds a still picture instead. Today the second case leaves that picture on the old choice, although the caller has asked for another one.

For the first case I want the previous scene back. Putting a still on the object at that point looks tempting, but the object's display belonged to the scene that was just closed, and I cannot assume that it is still valid or that it is a shape. Opening the previous scene again uses the same close and open calls that a normal replacement uses, so attaching the display to the object probably works the same way. The cost is that the old scene is loaded again and probably starts from its first frame, which is much better than an empty backdrop.

I also considered opening the new scene before closing the old one, which would avoid the reload. However, one scene at most is current in this design, so that order would depend on how FESCENEopenScene treats a scene that is already open. Keeping close before open leaves the successful path with the order it has now. The previous choice has to be copied before the close, because FESCENEsceneChoice returns a pointer into the scene that goes away. The copy keeps its own objectId, so the old scene returns to the object it was on.

The helper, replaceScene, takes a non-null FESCENEsceneDisplay as the sign that a scene was showing. If a scene is current but has no display, the object is probably on its still, so that case belongs with the second situation. After a failed open I close whatever is still current before trying the previous choice, so two scenes never overlap. The helper returns false only when nothing was showing and the chosen scene failed, and only then does FESCENEshowBackdrop go on to the stills. If the previous scene cannot be opened again either, the helper still returns true and the display is left alone, which is the same outcome as today.

The stills part needs one more condition. Without texture mode it updates the object named by choice->objectId, and otherwise it goes through the six "BM" tiles. When 3D backdrops are on, the fallback picture is on the backdrop object itself even in texture mode, so the first branch must also be taken when FE3DbackdropsOn() is true. With 3D backdrops off, the choice between the two branches is unchanged.

Take an open scene with lightPhase 0 and a choice with lightPhase 2 whose models are missing. Today the lightPhase 0 scene is closed, the open gives null, and no scene remains. With the new lines the lightPhase 0 choice is copied first and opened again. Now take no open scene, a "BKGR" object with shape "bm00" and file name "S03D", and a failing choice whose still is "S05W". Today the function returns and the name stays "S03D". With the new lines DISPOBJsetShape gets "S05W" and "bm00", and putStill records "S05W".

A test should pin down both failures: after a failed change from an open scene, FESCENEsceneChoice should carry the earlier tag and light phase, and without an open scene the object's file name should hold the new still. It should also check that a successful change leaves the new choice current, and that with 3D backdrops off in texture mode the tiles still take the picture. fesc24 passes a null choice and fesc95 passes its own, so both forms are worth covering.

@@ -21,7 +21,8 @@
 // FE3DshowStill when a backdrop or still tile got no 3D content. The emblem and curve displays are
 // made on first use, kept here and shared by the objects that show them until FE3DcloseAll. The
 // backdrop scene is held by the FESCENE calls instead, and FESCENEshowBackdrop replaces it or the
-// stills while a screen is up.
+// stills while a screen is up. A scene that cannot be opened then gives way to the one before it,
+// or to the still when there was none.
 struct {
   void *emblemManager;
   Dispobj *emblem;
@@ -60,6 +61,29 @@
 }
 
 bool sceneScreen(const char *id) { return std::strcmp(id, "SC07") == 0 || std::strcmp(id, "SC90") == 0; }
+
+// Puts the chosen scene in place of the one showing. When it cannot be opened, the scene that was
+// showing is opened again. False only when no scene was showing and the chosen one failed: the
+// object then has its still, which the caller may change.
+bool replaceScene(const BackdropChoice *choice)
+{
+  // The scene's own choice goes with the scene, so it is copied before the close.
+  BackdropChoice previous;
+  const BackdropChoice *cur = FESCENEsceneDisplay() ? FESCENEsceneChoice() : nullptr;
+  const bool showing = cur != nullptr;
+  if (showing)
+    previous = *cur;
+  FESCENEcloseScene(0);
+  if (FESCENEopenScene(choice))
+    return true;
+  if (!showing)
+    return false;
+  if (FESCENEhasScene())
+    FESCENEcloseScene(0);
+  // Should this fail too, the object is left alone: its display was the closed scene's.
+  FESCENEopenScene(&previous);
+  return true;
+}
 
 int openBackdrop(FEobj *o)
 {
@@ -197,6 +221,8 @@
   FESCENEcloseScene(1);
 }
 
+// With 3D backdrops on, a choice whose scene cannot be opened brings back the scene that was
+// showing; where the object had a still instead, the still follows the choice.
 void FESCENEshowBackdrop(const BackdropChoice *choice)
 {
   BackdropChoice local;
@@ -207,11 +233,8 @@
     local.objectId = FE3DbackdropsOn() && FESCENEhasScene() && cur ? cur->objectId : FE4CC("BKGR");
     choice = &local;
   }
-  if (FE3DbackdropsOn()) {
-    FESCENEcloseScene(0);
-    FESCENEopenScene(choice);
+  if (FE3DbackdropsOn() && replaceScene(choice))
     return;
-  }
   char still[5];
   stillText(*choice, still);
   // The display changes even if the name buffer is too short to record the new still.
@@ -221,7 +244,8 @@
     DISPOBJsetShape(o->display, still, shapeName(o->shape));
     putStill(o, still);
   };
-  if (FE3DnoTextureMode())
+  // With 3D backdrops on, the object itself has the still even in texture mode (see FE3DshowStill).
+  if (FE3DnoTextureMode() || FE3DbackdropsOn())
     show(FEOBJfindById(choice->objectId));
   else
     for (int i = 0; i < 6; i++)
